Dragging a DoubleSlider knob follows the raw pointer position, so round values such as 25 on a 0 to 100 scale are hard to hit. Holding Shift while pressing or dragging should move the knob in twentieths of the scale. Dragging without Shift must stay as it is.

At present mouseMoveEvent passes event->position().x() straight to dragTo and ignores the modifiers that the event carries. The value therefore depends on the exact pointer position. The trim slider runs from 0 to 100, and whenever the control has fewer points of travel than that, neighbouring pointer positions are more than one percent apart. A user who wants exactly 25 or 45 can then only get close. A step that is a fixed fraction of the scale suits this slider and also a control with a scale of 0 to 1.

I read Shift from the event rather than from global keyboard state, so a test can simply send a mouse event with the modifier. I could call dragTo first and round the stored value afterwards, but that gives a wrong result at the other knob. If the high value is 61 and the low knob is dragged to 80, the setter stops at 61, and rounding afterwards pulls the value back to 60. Rounding the result of valueForLocation first and then calling the setter gives 80, which the setter stops at 61, so the knobs can still meet.

On a scale of 0 to 100, suppose the pointer picks 43.2 for the high knob while the low value is 20. Today the high value becomes 43.2. With Shift held, 43.2 is 8.64 twentieths, which rounds to 9, so the high value becomes 45. On a scale of 0 to 1, 0.26 becomes 0.25.

An empty scale has no steps, so the rounding must return the value unchanged instead of dividing by zero. The press handler ends in mouseMoveEvent, so a Shift-press snaps at once, and its comment about the knob jumping under the pointer needs that case. Release probably goes through the same handler, which would mean that Shift has to stay down until the button is let go. A test should pin down a snapped value for each knob, a drag stopped at an off-step partner, an empty scale, and an unchanged result without Shift.

@@ -30,6 +30,17 @@
     return minimum;
   }
   return value;
+}
+
+// With Shift held, a drag moves in this many equal steps over the scale: 5 units on 0 to 100.
+constexpr double kSnapSteps = 20.0;
+
+double snapToStep(double value, double minimum, double maximum) {
+  const double range = maximum - minimum;
+  if (range <= 0) {
+    return value;
+  }
+  return minimum + std::round((value - minimum) / range * kSnapSteps) * range / kSnapSteps;
 }
 
 } // namespace
@@ -280,7 +291,7 @@
   }
   // Must precede the move below, which does nothing while no knob is chosen.
   setDraggingKnob(knob);
-  // The chosen knob jumps under the pointer at once.
+  // The chosen knob jumps under the pointer at once, or to the nearest step with Shift held.
   mouseMoveEvent(event);
 }
 
@@ -288,7 +299,18 @@
   if (_draggingKnob == DoubleSliderKnob::noKnob) {
     return;
   }
-  dragTo(event->position().x());
+  const double x = event->position().x();
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Snaps before the setter stops the knob, so it can still meet a partner that is between steps.
+    const double value = snapToStep(valueForLocation(x, _draggingKnob), _minimumValue, _maximumValue);
+    if (_draggingKnob == DoubleSliderKnob::lowKnob) {
+      setLowValue(value);
+    } else {
+      setHighValue(value);
+    }
+  } else {
+    dragTo(x);
+  }
   if (_continuous) {
     Q_EMIT action();
   }
